With HOME unset or not absolute, homeDirectory() returns an empty string if the user's password database entry is longer than the system's suggested buffer size, or if a signal interrupts the lookup. It should still find the home directory in both cases, within a sane memory bound.

When HOME does not hold an absolute path, homeDirectory() asks getpwuid_r with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value. It calls once, and any nonzero result falls through to the empty string. However, the sysconf value is only a suggested initial size, not a maximum. An entry that needs more room makes getpwuid_r return ERANGE, which means "try again with a larger buffer", not "there is no such user". EINTR is likewise a temporary failure, yet it also ends up as an empty home.

Suppose sysconf gives 1024 and the entry needs 3000 bytes. Today the single call returns ERANGE and the result is empty, even if pw_dir would be /home/user. With a retry, the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and /home/user comes back. An entry that fits in 1024 bytes still takes one call and gives the same result as now. An empty result matters because the settings directory is probably derived from this function when XDG_CONFIG_HOME does not help, and the speed note calls it too.

Simply starting with a bigger fixed buffer would only move the limit, so I prefer to double the buffer on ERANGE. The growth needs a bound, because a broken name service could keep answering ERANGE. I stop once the buffer has reached 1 MiB, which is far more than a sensible entry needs. EINTR repeats the call with the same buffer, and any other error returns the empty string as before. The checks on found and on an absolute pw_dir stay, since a successful call can still find no entry. pw_dir points into the buffer, but it is read only after the call that succeeded, so resizing between attempts leaves no stale pointer in use.

A test would need a substitute getpwuid_r, with HOME unset. It should pin down that ERANGE followed by success gives the home, that EINTR followed by success does too, that endless ERANGE ends with an empty string, and that another error such as EIO is not retried.

@@ -19,6 +19,10 @@
 namespace zorv::importer {
 
 namespace {
+
+// The lookup of the user's password entry asks for no larger buffer once it has one of this
+// size; a real entry is far shorter.
+constexpr size_t kMaxPasswordEntryBytes = 1024 * 1024;
 
 // What readRegularFile found at a path.
 struct FileText {
@@ -130,8 +134,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    int error = 0;
+    // The size from sysconf is only a suggestion: ERANGE tells that the entry needs more.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxPasswordEntryBytes) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
 }
